When the codebook has no code for a character, encoding stops the program. For a non-ASCII character the fatal message doesn't say which character it was, and neither message says where in the text it stood. Both messages should name the character and its position in the normalised text. Tab, newline, carriage return, quote and backslash should appear as their usual escapes, so a damaged codebook can be traced quickly.

The encoding loop has two fatal stops for a character without a code. If `table.find(c)` returns nullptr, the message is only "huffman_codes.bin missing or codebook lookup table corrupted", although `c` is at hand. If `bp.len` is 0, which is the ASCII case, the message ends in the character as `quoted` renders it, but it gives no position. Whoever investigates a damaged codebook needs the character first, because it is the index of the faulty pattern. The position then leads back to the text that exposed the fault.

The position costs nothing to obtain. `out.chars` is incremented only after `w.put`, so at either stop it equals the number of characters already encoded, which is the zero-based index of the failing one. This index counts characters after NFC and not input bytes: a "u" followed by a combining diaeresis counts as one character once composed. I therefore put "after NFC" in the message, so nobody reads the number as a byte offset. I build the shared part in one small helper next to `quoted`, so that the two messages describe a character in the same way. They keep their different openings, because those tell the two causes apart.

`quoted` needs a little work as well. Today it sends control characters, the single quote and the backslash all to the `\u{...}` form, so a newline reads `'\u{a}'` and a quote reads `'\u{27}'`. A switch over tab, newline, carriage return, quote and backslash gives the familiar escapes, and the printable ASCII test no longer has to exclude two of them. Other control characters and everything from 0x7F up keep the hexadecimal form. I considered printing non-ASCII characters as themselves, but a lone combining mark or an invisible character would be unreadable in a terminal, and the hexadecimal value is what one looks up in the codebook.

Take "Zürich" with the code for ü missing. The present message names no character at all; the new one ends in "(char '\u{fc}', character index 1 after NFC)". Take "ab\n" with the newline's code missing. The present message ends in "(char '\u{a}')", and the new one ends in "(char '\n', character index 2 after NFC)".

Nothing changes for text whose characters all have codes: the lookups, the `bp.len == 0` condition and the call to `w.put` stay as they are, and the new strings are built only on the way to `fatal`. The built-in codebook is meant to cover every Unicode scalar value, so a normal test of `encode_text` can't reach these messages. A test that does reach them would need a damaged table and a process that is allowed to die. It should pin down one ASCII and one non-ASCII character, each at a nonzero index, and one of the escaped characters. The existing round trips should still confirm that ordinary encoding is unaffected.

@@ -26,11 +26,31 @@
     platform::fatal(message);
 }
 
+// Printable ASCII as it stands, the common escapes by name, anything else by its code point.
 std::string quoted(char32_t c) {
-    if (c >= 0x20 && c < 0x7F && c != U'\'' && c != U'\\') {
+    switch (c) {
+        case U'\t':
+            return R"('\t')";
+        case U'\n':
+            return R"('\n')";
+        case U'\r':
+            return R"('\r')";
+        case U'\'':
+            return R"('\'')";
+        case U'\\':
+            return R"('\\')";
+        default:
+            break;
+    }
+    if (c >= 0x20 && c < 0x7F) {
         return platform::format("'{}'", static_cast<char>(c));
     }
     return platform::format("'\\u{{{:x}}}'", static_cast<std::uint32_t>(c));
+}
+
+// Names a character without a code; index counts the characters before it in the NFC text.
+std::string located(char32_t c, std::uint64_t index) {
+    return platform::format("char {}, character index {} after NFC", quoted(c), index);
 }
 
 // Walks one code into the tree, reusing the path of the previous code where the two share bits:
@@ -265,13 +285,18 @@
             bp = lut[c];
         } else {
             const BitPattern* found = table.find(c);
-            if (!found) fatal("huffman_codes.bin missing or codebook lookup table corrupted");
+            // out.chars still counts only the characters before this one, so it is c's index.
+            if (!found) {
+                fatal(platform::format(
+                    "huffman_codes.bin missing or codebook lookup table corrupted ({})",
+                    located(c, out.chars)));
+            }
             bp = *found;
         }
         if (bp.len == 0) {
             fatal(platform::format(
-                "huffman_codes.bin missing — WqzType::x cannot encode in this build (char {})",
-                quoted(c)));
+                "huffman_codes.bin missing — WqzType::x cannot encode in this build ({})",
+                located(c, out.chars)));
         }
         w.put(bp.code, bp.len);
         ++out.chars;
